When a string is written as JSON, the search for bytes that need an escape goes through plain ASCII at most eight bytes at a time, although the byte-scanning helpers already offer sixteen-byte operations on machines with the right vectors. Text made of consecutive non-ASCII characters fares worse, because a block is loaded and examined again for each character. Please let the string writer use the sixteen-byte width where the machine has it, and stop that repeated work on non-ASCII text. Strings are most of an answer, so this matters. The output must stay byte for byte the same, with and without HTML escaping.

plainRunEnd finds how far a string can be copied unchanged. At the top of its loop it loads eight bytes into a word and marks the quote, the backslash, controls below 0x20 and non-ASCII bytes, plus `<`, `>` and `&` when style.escapeHtml is set. If nothing is marked it moves on by eight. Otherwise it goes to the first marked byte, and the code below the scan judges that byte alone.

There are two weaknesses here. The first is the width: byte_scan has loadWide, wideEqualTo, wideAtMost and wideMarks for sixteen bytes, with kWideUsable saying whether the machine supports them, yet this scan uses only the word form. The second is the order of work. The word scan runs before the current byte is looked at, so after a valid multi-byte sequence the next pass loads a word again, even if the next byte is non-ASCII too and the mark is bound to fall on byte zero.

Adding a wide loop in front of the word loop would solve the first weakness and worsen the second, since each non-ASCII character would then pay for a vector load as well. So I turn the order around: plainRunEnd judges the byte at `i` first, and only a plain ASCII byte starts a block scan. The scan itself moves into a helper, skipPlainAscii, which tries sixteen bytes while they fit, then eight while they fit, and returns the first byte that may end the run.

The helper does not decide anything about non-ASCII bytes. It stops at them, and plainRunEnd still calls utf8::validSequenceSize and isLineSeparator as it does today. That keeps the rule for invalid bytes and for U+2028 and U+2029 in one place. For the wide form, wideMarks reads the top bit of each byte, so combining the loaded bytes themselves into the marks is enough to flag everything from 0x80 on.

Progress needs care. When fewer than eight bytes are left, the helper returns `i` unchanged, and on a machine where neither width is usable it always does. The byte at `i` has already been judged plain at that point, so taking the larger of `i + 1` and the helper's result always advances by at least one. Starting the scan at `i` and not at `i + 1` also means that a string whose length is a multiple of eight or sixteen leaves no odd tail to check byte by byte.

Take forty plain letters with HTML escaping off. The present loop loads five words, at 0, 8, 16, 24 and 32, and returns 40. With the wide form usable, the new code judges byte 0, loads vectors at 0 and 16 and one word at 32, and also returns 40. For twenty letters, a quote and three more letters, the present code finds the mark at byte 4 of the word loaded at 16. The new code takes one vector at 0, then that same word, and both return 20.

Now take ten valid three-byte characters, thirty bytes in all, none of them a line separator. The present loop loads a word at 0, 3, 6 and so on up to 21, eight loads that each mark byte zero and gain nothing. The new loop loads no block at all: it sees a non-ASCII byte each time, steps over the three bytes and returns 30. A position that already holds a quote or a newline is likewise returned at once, without a load.

With HTML escaping on, the wide form needs marks for `<`, `>` and `&`. The values of `<` and `>` are 0x3C and 0x3E, which differ only in bit 0x02, so setting that bit with wideWithBits and comparing with `>` finds both in one comparison. The neighbours `=` and `?` are 0x3D and 0x3F, which both become 0x3F and do not match. I keep the word loop because member names are probably often shorter than sixteen bytes, and those should still get a block scan.

I also considered storing each vector into the output while scanning it, which storeWide would allow. That requires growing the string ahead of the copy and trimming it afterwards, and it ties the scan to the copying that appendJsonString does. Finding the run first and appending it whole is simpler. Request bodies and the profile format both write strings through this code, so unchanged bytes matter more than a further gain.

A test should place each kind of stopping byte at every position from 0 to about 40 in otherwise plain text, in both styles, and compare the result with the expected escape. It should include 0x1F against 0x20, 0x7F, `=` and `?` next to the HTML characters, U+2028 across a sixteen-byte boundary, and a cut-off sequence at the end. Lengths around 7, 8, 15, 16, 17 and 24 cover the handover between the widths.

@@ -3,7 +3,8 @@
  * hands checked text to appendCheckedJson, and recurses through arrays and objects. Objects go
  * through appendMembers, which writes records and strictly ascending maps in member order, and
  * other maps in the order sortedMemberOrder gives, so a duplicate name keeps only its last member.
- * Strings are copied in runs found by plainRunEnd, with an escape written only at the byte that
+ * Strings are copied in runs found by plainRunEnd, which steps over plain ASCII sixteen bytes at a
+ * time where the machine has such vectors, else eight, with an escape written only at the byte that
  * ended a run. Numbers use their exact text when they have one, else shortestDecimal's digits laid
  * out in plain or exponent form.
  */
@@ -118,34 +119,54 @@
   return text[i] == '\xE2' && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
 }
 
+/// Steps from `i` over blocks of ASCII that cannot end a plain run, sixteen
+/// bytes at a time where the machine can, then eight. Returns the first byte
+/// that may end the run, or where fewer than eight bytes are left; the caller
+/// judges the byte there.
+std::size_t skipPlainAscii(std::string_view text, std::size_t i, JsonStyle style) {
+  if constexpr (byte_scan::kWideUsable) {
+    while (i + byte_scan::kWideBytes <= text.size()) {
+      const byte_scan::Wide bytes = byte_scan::loadWide(text.data() + i);
+      // The bytes themselves mark the non-ASCII ones (see wideMarks).
+      byte_scan::Wide stops = byte_scan::either(bytes, byte_scan::wideAtMost(bytes, 0x1F));
+      stops = byte_scan::either(stops, byte_scan::wideEqualTo(bytes, '"'));
+      stops = byte_scan::either(stops, byte_scan::wideEqualTo(bytes, '\\'));
+      if (style.escapeHtml) {
+        // '<' and '>' differ only in bit 0x02, so one comparison finds both.
+        stops = byte_scan::either(stops, byte_scan::wideEqualTo(byte_scan::wideWithBits(bytes, 0x02), '>'));
+        stops = byte_scan::either(stops, byte_scan::wideEqualTo(bytes, '&'));
+      }
+      const unsigned marks = byte_scan::wideMarks(stops);
+      if (marks != 0) return i + byte_scan::firstWideMarked(marks);
+      i += byte_scan::kWideBytes;
+    }
+  }
+  if constexpr (byte_scan::kUsable) {
+    while (i + 8 <= text.size()) {
+      const std::uint64_t w = byte_scan::load(text.data() + i);
+      std::uint64_t marks = byte_scan::equalTo(w, '"') | byte_scan::equalTo(w, '\\') |
+                            byte_scan::below(w, 0x20) | byte_scan::nonAscii(w);
+      if (style.escapeHtml) {
+        marks |= byte_scan::equalTo(w, '<') | byte_scan::equalTo(w, '>') | byte_scan::equalTo(w, '&');
+      }
+      if (marks != 0) return i + byte_scan::firstMarked(marks);
+      i += 8;
+    }
+  }
+  return i;
+}
+
 /// The end of the run from `i` that is written unchanged: printable ASCII
 /// other than the quote and backslash, and valid UTF-8 sequences other than
 /// U+2028 and U+2029.
 std::size_t plainRunEnd(std::string_view text, std::size_t i, JsonStyle style) {
-  for (;;) {
-    if constexpr (byte_scan::kUsable) {
-      // Checks eight bytes at once; `marks` flags every byte that may end the run, and the loop
-      // below judges the first one, since a non-ASCII byte may start valid UTF-8 that continues
-      // the run. Fewer than eight bytes left are checked one at a time below.
-      while (i + 8 <= text.size()) {
-        const std::uint64_t w = byte_scan::load(text.data() + i);
-        std::uint64_t marks = byte_scan::equalTo(w, '"') | byte_scan::equalTo(w, '\\') |
-                              byte_scan::below(w, 0x20) | byte_scan::nonAscii(w);
-        if (style.escapeHtml) {
-          marks |= byte_scan::equalTo(w, '<') | byte_scan::equalTo(w, '>') | byte_scan::equalTo(w, '&');
-        }
-        if (marks != 0) {
-          i += byte_scan::firstMarked(marks);
-          break;
-        }
-        i += 8;
-      }
-    }
-    if (i >= text.size()) return i;
+  while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       if (b < 0x20 || b == '"' || b == '\\' || (style.escapeHtml && isHtmlCharacter(b))) return i;
-      ++i;
+      // Blocks are scanned only from a plain ASCII byte, so non-ASCII characters in a row load
+      // none. The byte at `i` is known to be plain, hence at least one step even near the end.
+      i = std::max(i + 1, skipPlainAscii(text, i, style));
       continue;
     }
     const std::size_t valid = utf8::validSequenceSize(text, i);
@@ -154,6 +175,7 @@
     if (valid == 0 || (valid == 3 && isLineSeparator(text, i))) return i;
     i += valid;
   }
+  return i;
 }
 
 }  // namespace
